Two tests, `OnlyVersionsOneAndTwoAreKnown` and `BodyMustHoldExactlyTheStatedSize`, loop over a mixed list of inputs and then branch inside the loop to decide which outcome to expect. A reader has to evaluate the condition for each value to learn what the test claims, and the version test restates the very rule it is meant to check. Please make both tests state directly which inputs are accepted and which error each refused input gives. The same inputs, error codes, payload values and message text must stay covered, and the program's behaviour must not change.

Both tests share one awkward idiom. They put inputs with different expected outcomes into a single `for` list and sort them out again with an `if` in the body. The version test walks 0, 1, 2, 3 and 4,294,967,295, and treats a value as accepted when `v == 1 || v == 2`. The body test walks the stated sizes 8 and 10 and picks its expected error by asking whether `stated < plain.size()`. In each case the expectation is computed by the test, when it could simply be written down.

This matters most for the versions. `check_offer_version` promises `UnsupportedVersion` unless "v" is 1 or 2, and the condition in the loop is that same sentence in code. A test is easier to trust when it lists example inputs beside their outcomes than when it contains a second copy of the rule. If a version 3 is ever accepted, the maintainer should have to move a value from one list to the other, not adjust a condition and then work out which values now take which path.

For the versions I use two loops, one over the known numbers 1 and 2 and one over the unknown numbers 0, 3 and 4,294,967,295. The first only expects success. The second expects the error code and the message. One `FileOfferHeader` can serve both loops, because the test sets `v` before every call and changes no other field. A table of rows with an expected flag would also work, but the flag would still need a branch in the body, since a refused version has an error to inspect and an accepted one does not.

The body test has only two inputs, and they share no assertion beyond the refusal itself. The first must give `TooLarge`, whose payload is read through `size()` and `cap()`; the second must give `Truncated`, read through `expected_bytes()` and `actual_bytes()`. A loop saves nothing there except the setup. I therefore keep the setup in a local lambda, `open_stating`, which takes the stated size and returns the result of `open_v1_body`, and I write the two cases one after the other. A helper at file level would be too much, because the setup depends on this test's `mesh` and `plain`.

Take the stated size 8 as an example. At present the reader sees that 8 is less than the 9 bytes of "nine byte", follows the first branch and finds `cap()` compared with `stated`. Afterwards `open_stating(8)` is followed directly by `Case::TooLarge`, a size of `plain.size()`, which is 9, and a cap of `8u`. For 10, the expectations next to the call are `Case::Truncated`, `10u` expected bytes and 9 actual bytes. For version 3, the current loop evaluates the condition as false and falls through to the error checks, while the new form has 3 in the list of unknown versions. The expected text is "unsupported protocol version 3" both ways.

The lambda returns a `Result<base::SecretBytes>`, and `SecretBytes` can be moved but not copied. Returning the call's result directly and binding it to a local needs no copy, so this compiles. The header and the sealed body live only inside the lambda, which is safe because the result owns its error or its plaintext.

Failure output also needs care. The version loops keep `SCOPED_TRACE`, since several values still share the same assertion lines. The body test no longer needs it, because each stated size has its own lines and a failure's line number identifies the case. An `ASSERT_FALSE` that fails still ends the test in both forms, so a wrong acceptance of the first size hides the second, just as it does now.

The comment that explains which size gives which error becomes redundant once the assertions say so. I keep only its point that both sizes miss the plaintext by one byte, on either side. What the tests pin down stays the same: five version numbers and two stated sizes, with every code, payload value and message compared as before.

@@ -156,18 +156,19 @@
 
 // An explicit 0 is refused like any other unknown number; just a missing or null "v" is read as 1.
 TEST(FileOfferHeader, OnlyVersionsOneAndTwoAreKnown) {
-  for (const std::uint32_t v : {0u, 1u, 2u, 3u, 4'294'967'295u}) {
-    SCOPED_TRACE(v);
-    FileOfferHeader h;
-    h.v = v;
+  FileOfferHeader h;
+  for (const std::uint32_t known : {1u, 2u}) {
+    SCOPED_TRACE(known);
+    h.v = known;
+    EXPECT_TRUE(check_offer_version(h));
+  }
+  for (const std::uint32_t unknown : {0u, 3u, 4'294'967'295u}) {
+    SCOPED_TRACE(unknown);
+    h.v = unknown;
     const auto r = check_offer_version(h);
-    if (v == 1 || v == 2) {
-      EXPECT_TRUE(r);
-      continue;
-    }
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), Case::UnsupportedVersion);
-    EXPECT_EQ(r.error().user_message(), "unsupported protocol version " + std::to_string(v));
+    EXPECT_EQ(r.error().user_message(), "unsupported protocol version " + std::to_string(unknown));
   }
 }
 
@@ -240,10 +241,7 @@
   // A sender that states one size and seals another: the box opens, the length does not fit.
   const crypto::Key mesh = key_of(4);
   const auto plain = bytes_of("nine byte");
-  // The plaintext has 9 bytes, so the two stated sizes miss it by one on either side: 8 gives
-  // `TooLarge` with size 9 and cap 8, 10 gives `Truncated` with 10 expected and 9 actual.
-  for (const std::uint64_t stated : {std::uint64_t{8}, std::uint64_t{10}}) {
-    SCOPED_TRACE(stated);
+  const auto open_stating = [&](std::uint64_t stated) {
     FileOfferHeader h;
     h.name = "n";
     h.mime = "m";
@@ -252,18 +250,19 @@
     h.nonce = b64(nonce);
     // Sealed by hand because `seal_v1` would overwrite the stated size with the true one.
     const auto body = crypto::encrypt(mesh, nonce, aad(h), plain).value();
-    const auto r = open_v1_body(mesh, h, body);
-    ASSERT_FALSE(r);
-    if (stated < plain.size()) {
-      EXPECT_EQ(r.error().code(), Case::TooLarge);
-      EXPECT_EQ(r.error().size(), plain.size());
-      EXPECT_EQ(r.error().cap(), stated);
-    } else {
-      EXPECT_EQ(r.error().code(), Case::Truncated);
-      EXPECT_EQ(r.error().expected_bytes(), stated);
-      EXPECT_EQ(r.error().actual_bytes(), plain.size());
-    }
-  }
+    return open_v1_body(mesh, h, body);
+  };
+  // The plaintext has 9 bytes, so the two stated sizes miss it by one on either side.
+  const auto longer = open_stating(8);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().code(), Case::TooLarge);
+  EXPECT_EQ(longer.error().size(), plain.size());
+  EXPECT_EQ(longer.error().cap(), 8u);
+  const auto shorter = open_stating(10);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error().code(), Case::Truncated);
+  EXPECT_EQ(shorter.error().expected_bytes(), 10u);
+  EXPECT_EQ(shorter.error().actual_bytes(), plain.size());
 }
 
 TEST(LanOfferV1, SealsAtMostFiftyMebibytes) {
